The lifecycle tests cover a scene change asked for with loadScene, but not one asked for with loadSceneAsync. The background load has its own place at the end of the frame and can be held back, so a mistake there would pass unnoticed here. Please cover its order after destructions and a requested load, a held load with another waiting behind it, a routine waiting for the switch, a load asked for from an application notice, weak handles across the switch, and loads still unswitched at engine shutdown. Existing checks should stay as they are.

The fixture gives each test one trace that probes write to, and the tests compare that trace with an exact order. Scene changes enter this scheme through loadScene: the notice test says that between frames loadScene acts at once, and the test of one full frame ends by checking that activeSceneIndex is 1. Neither of those places says anything about a scene that is loaded in the background.

That matters because loadSceneAsync follows different rules. Engine.h documents that it never switches within the call, that the load is readied at the end of a frame with progress 0.9, and that the switch waits until activation is allowed. It also fixes the place of this work in the frame: destruction first, then a requested scene load, then the first background load. These are statements about frame order and object lifetime, which is what the opening comment of this file claims as its subject.

The gap is easiest to see with a concrete ordering. Suppose the engine served the background load before the load requested with loadScene. A frame that asks for only one kind of load cannot reveal this, because there is nothing to compare against. A frame that asks for scene 2 in the background, scene 1 directly and the destruction of one object does reveal it: the trace has to end with D.onDisable, D.onDestroy, P.onDisable, P.onDestroy, Requested.build, Background.build, and the active scene has to be 2.

In that test I make the three requests in the reverse of the order in which they must be served. If they were made in the documented order, an engine that simply handled requests as they came would pass too. With the background load asked for first and the destruction last, only the engine's own pass order can produce the expected trace.

One option is to put the background load into the existing test of a whole frame. I decide against it, because that test ends with scene 1 active, and a background switch in the same frame would force that expectation to become 2. A separate test keeps the existing check intact and makes a failure easier to read, since its trace contains no entries from messages, frame hooks, routines or delayed calls.

Several of the new cases need a scene whose builder leaves a mark in the trace. I want one small fixture helper for this, which registers a scene under an index and writes its name followed by .build. The builder captures the fixture, and that is safe because the trace is declared before the world and therefore outlives the engine that owns the builders.

The held load deserves a test across several frames. I ask for scene 1 with activation refused and for scene 2 right behind it. After the first frame the held operation should report 0.9 and not be done, while the one behind it should still be below 0.9. The second frame should give just P.update and P.lateUpdate, which shows that the old scene goes on running normally while the switch is held.

Allowing the activation is the next edge. The setter only stores a flag, so the operation must still not be done immediately afterwards. The following frame gives P.update, P.lateUpdate, P.onDisable, P.onDestroy and Held.build. The second load must not be served in that same frame, because the documentation says that each load is readied at the end of the frame after its predecessor was switched. One more frame then gives Behind.build alone, and scene 2 is active.

A routine that waits for the operation is the usual way for a component to use a background load, so its timing should be fixed as well. The host has to survive the switch, otherwise its routines end with it, so I keep it with dontDestroyOnLoad. The switching frame gives K.update, K.lateUpdate and Next.build. The next one gives K.update, routine.loaded and K.lateUpdate, because the operation becomes done only after the routine pass of the switching frame. The coroutine receives the trace and the operation as parameters, since the closure it is called on is a temporary.

The notice test gives a useful contrast. There a component calls loadScene from onApplicationPause, and the old scene is freed while the notice is still being handed out. If the component calls loadSceneAsync(1) instead, nothing may be freed within the notice. A later probe L must therefore still record L.pause, and scene 1 must not be active yet. The next frame then records L.onDisable, L.onDestroy and Next.build, and the component count falls to 0.

Weak handles need their own check, because a held load leaves the old objects in an unusual position: their replacement is ready, but they are still in use. Over two frames of holding, the handles to the old object and its probe must stay alive, and the object must not be marked for destruction. After the switch both handles must be dead. A child of a kept root must survive and still be found by name, which shows that keeping a root also covers what is under it.

Shutdown is the last case. Engine.h says that loads not yet switched when the engine ends are done and failed, so that whoever holds the operation is not left waiting forever. I cover both kinds, one that is ready but held and one queued behind it, and use restart to end the engine. The trace must be empty afterwards, because a failed load must not build its scene on the way out.

I take the expectations from the contracts in Engine.h, SceneLoadOperation.h and Routine.h rather than from any detail of how the engine stores its queue. For that reason I check that the waiting load's progress is below kReadyProgress instead of fixing an exact value, and that scene 1 is not active instead of assuming a particular index before the first load. Another test file probably looks at scene loading too, but the interleaving with hooks, routines and handles belongs with this trace.

Beyond the cases themselves, the opening comment should mention background scene loads, and the header that declares SceneLoadOperation should be included directly, since the tests now name that type. No engine code has to change, and the existing expectations keep their values. The new cases fit next to the tests they resemble: notices, frame order, destruction and shutdown.

@@ -1,4 +1,5 @@
-// Component hooks, the order of one frame, errors thrown from hooks, and destruction with weak handles.
+// Component hooks, the order of one frame, errors thrown from hooks, background scene loads, and
+// destruction with weak handles.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/Routine.h"
+#include "platform/engine/SceneLoadOperation.h"
 #include "tests/platform/engine/EngineProbe.h"
 #include "tests/support/TestWorld.h"
 
@@ -36,6 +38,11 @@
     // Hands over the entries and leaves the trace empty, so each expectation covers only what
     // happened since the previous take(). A bare take() throws away the setup entries.
     Trace take() { return std::exchange(trace, {}); }
+    // Registers a scene whose builder leaves the one entry "name.build", so that the trace shows
+    // where among the hooks the scene was switched.
+    void tracedScene(int index, const std::string& name) {
+        world.engine().registerScene(index, name, [this, name] { trace.push_back(name + ".build"); });
+    }
 };
 
 TEST_F(LifecycleTest, AwakeAndEnableAtCreationStartOnceBeforeTheFirstUpdate) {
@@ -184,6 +191,27 @@
     world.engine().lowMemory();
     world.engine().applicationPause(false);
     EXPECT_EQ(take(), (Trace{"On.pause", "On.lowMemory", "On.resume"}));
+}
+
+TEST_F(LifecycleTest, ApplicationNoticeThatAsksForABackgroundLoadStillReachesTheOldScene) {
+    struct Asker : engine::Component {
+        // A background load never switches within the call, not even between frames, so nothing is
+        // freed while the notice is handed out.
+        void onApplicationPause(bool) override { engine::Engine::get().loadSceneAsync(1); }
+    };
+    tracedScene(1, "Next");
+    GameObject::create("Asker").addComponent<Asker>();  // first in the walk
+    probe(GameObject::create("Later"), "L").traceFrames = false;
+    world.step();
+    take();
+
+    world.engine().applicationPause(true);
+    EXPECT_EQ(take(), (Trace{"L.pause"}));
+    EXPECT_NE(world.engine().activeSceneIndex(), 1);
+    world.step();
+    EXPECT_EQ(take(), (Trace{"L.onDisable", "L.onDestroy", "Next.build"}));
+    EXPECT_EQ(world.engine().activeSceneIndex(), 1);
+    EXPECT_EQ(world.engine().componentCount(), 0u);
 }
 
 TEST_F(LifecycleTest, ApplicationNoticeThatLoadsASceneReachesEachLiveComponentOnce) {
@@ -343,6 +371,78 @@
     EXPECT_EQ(eng.activeSceneIndex(), 1);
 }
 
+TEST_F(LifecycleTest, BackgroundLoadSwitchesAfterTheDestructionsAndTheRequestedLoad) {
+    tracedScene(1, "Requested");
+    tracedScene(2, "Background");
+    GameObject& doomed = GameObject::create("Doomed");
+    probe(doomed, "D").traceFrames = false;
+    Probe& p = probe(GameObject::create("Host"), "P");
+    std::shared_ptr<engine::SceneLoadOperation> load;
+    p.onUpdate = [&] {
+        // Asked for in the reverse of the order in which they are served, so that the trace shows
+        // the engine's order and not that of the calls.
+        load = engine::Engine::get().loadSceneAsync(2);
+        engine::Engine::get().loadScene(1);
+        engine::destroy(doomed);
+    };
+    take();
+    world.step();
+    EXPECT_EQ(take(), (Trace{"D.start", "P.start", "P.update", "P.lateUpdate", "D.onDisable", "D.onDestroy",
+                             "P.onDisable", "P.onDestroy", "Requested.build", "Background.build"}));
+    EXPECT_EQ(world.engine().activeSceneIndex(), 2);
+    ASSERT_NE(load, nullptr);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FALSE(load->failed());
+}
+
+TEST_F(LifecycleTest, HeldBackgroundLoadLetsTheOldSceneRunAndHoldsTheLoadBehindIt) {
+    tracedScene(1, "Held");
+    tracedScene(2, "Behind");
+    probe(GameObject::create("Object"), "P");
+    const auto held = world.engine().loadSceneAsync(1);
+    held->setAllowSceneActivation(false);
+    const auto behind = world.engine().loadSceneAsync(2);
+    world.step();
+    take();
+    EXPECT_FLOAT_EQ(held->progress(), engine::SceneLoadOperation::kReadyProgress);
+    EXPECT_FALSE(held->isDone());
+    // The second load is not even readied while the first one is held.
+    EXPECT_LT(behind->progress(), engine::SceneLoadOperation::kReadyProgress);
+    world.step();
+    EXPECT_EQ(take(), (Trace{"P.update", "P.lateUpdate"}));
+
+    // Allowing the switch does not make it: that waits for the end of the next frame.
+    held->setAllowSceneActivation(true);
+    EXPECT_FALSE(held->isDone());
+    world.step();
+    EXPECT_EQ(take(), (Trace{"P.update", "P.lateUpdate", "P.onDisable", "P.onDestroy", "Held.build"}));
+    EXPECT_TRUE(held->isDone());
+    EXPECT_FALSE(behind->isDone());  // one switch per frame
+    world.step();
+    EXPECT_EQ(take(), (Trace{"Behind.build"}));
+    EXPECT_TRUE(behind->isDone());
+    EXPECT_EQ(world.engine().activeSceneIndex(), 2);
+}
+
+TEST_F(LifecycleTest, RoutineWaitingForABackgroundLoadGoesOnInTheFrameAfterTheSwitch) {
+    tracedScene(1, "Next");
+    // The host has to survive the switch, or its routine would end with it.
+    GameObject& kept = GameObject::create("Kept");
+    engine::dontDestroyOnLoad(kept);
+    Probe& k = probe(kept, "K");
+    world.step();
+    take();
+    k.startRoutine([](Trace& t, std::shared_ptr<const engine::AsyncOperation> load) -> engine::Routine {
+        co_await engine::waitFor(load);
+        t.push_back("routine.loaded");
+    }(trace, world.engine().loadSceneAsync(1)));
+    // The switch comes after this frame's routine pass, so the routine hears of it one frame later.
+    world.step();
+    EXPECT_EQ(take(), (Trace{"K.update", "K.lateUpdate", "Next.build"}));
+    world.step();
+    EXPECT_EQ(take(), (Trace{"K.update", "routine.loaded", "K.lateUpdate"}));
+}
+
 TEST_F(LifecycleTest, StartRunsAfterInputAndBeforePreUpdate) {
     world.engine().addFrameHook(engine::FramePhase::Input, [this] { trace.push_back("hook.input"); });
     world.engine().addFrameHook(engine::FramePhase::PreUpdate, [this] { trace.push_back("hook.preUpdate"); });
@@ -557,6 +657,31 @@
     EXPECT_EQ(object.componentCount(), 0u);
 }
 
+TEST_F(LifecycleTest, HandlesOutlastAHeldBackgroundLoadAndDieWithTheSwitch) {
+    tracedScene(1, "Next");
+    GameObject& kept = GameObject::create("Kept");
+    engine::dontDestroyOnLoad(kept);
+    GameObject& keptChild = GameObject::create("KeptChild", &kept);
+    GameObject& old = GameObject::create("Old");
+    Weak<GameObject> keptHandle(keptChild);
+    Weak<GameObject> oldHandle(old);
+    Weak<Probe> oldProbe(probe(old, "O"));
+    const auto load = world.engine().loadSceneAsync(1);
+    load->setAllowSceneActivation(false);
+    // The next scene is ready, but the old one is still in use and not even marked.
+    world.stepFrames(2);
+    EXPECT_TRUE(oldHandle.alive());
+    EXPECT_TRUE(oldProbe.alive());
+    EXPECT_FALSE(old.destroyPending());
+
+    load->setAllowSceneActivation(true);
+    world.step();
+    EXPECT_FALSE(oldHandle.alive());
+    EXPECT_FALSE(oldProbe.alive());
+    EXPECT_TRUE(keptHandle.alive());  // kept together with its root
+    EXPECT_EQ(GameObject::find("KeptChild"), &keptChild);
+}
+
 TEST_F(LifecycleTest, NeverWokenComponentGetsNoOnDestroy) {
     GameObject& object = GameObject::create("Object");
     // Inactive before the probe is added, so awake never runs. Without awake there is nothing for
@@ -648,4 +773,21 @@
     EXPECT_TRUE(world.engine().roots().empty());
 }
 
+TEST_F(LifecycleTest, EngineShutdownFailsBackgroundLoadsNotYetSwitched) {
+    tracedScene(1, "Next");
+    // One load that is ready but held, and one that still waits behind it.
+    const auto held = world.engine().loadSceneAsync(1);
+    held->setAllowSceneActivation(false);
+    const auto waiting = world.engine().loadSceneAsync(1);
+    world.step();
+    EXPECT_FALSE(held->isDone());
+    world.restart();
+    // Done as well as failed, so that nobody who holds an operation waits for it forever.
+    EXPECT_TRUE(held->isDone());
+    EXPECT_TRUE(held->failed());
+    EXPECT_TRUE(waiting->isDone());
+    EXPECT_TRUE(waiting->failed());
+    EXPECT_TRUE(trace.empty());  // the scene was never built
+}
+
 }  // namespace
